The print pop-up opens with a client area of 700 by 440 and stays that way: it has no sizing border and no maximize button, so a wide listing has to be read through a small browser even on a large screen. Let the user resize and maximize the window. The browser should fill the space above the buttons, and the three buttons should keep their distance from the right and bottom edges. Dragging should stop at a client area of 300 by 200 in layout units, so that the buttons stay reachable. The opening client size and layout stay as they are.

The pop-up is fixed by its window style. OpenWindow gets WS_POPUP, WS_VISIBLE, WS_CAPTION and WS_SYSMENU, and none of these gives the window a sizing border or a maximize box. ResizeClientArea(700, 440) then sets the client area, and the user cannot change it by dragging or maximizing. For a page of source code with long lines, that leaves a browser 700 wide and 400 high, however large the screen is.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX alone would make matters worse. The browser gets width by height - 40 once, and each button is placed once at width - b.fromRight and height - 30. Nothing in the window procedure reacts to WM_SIZE before DefWindowProcW takes over, and DefWindowProcW does not move child windows. A client area of 1000 by 700 would still hold a browser of 700 by 400, with the buttons at 420, 515 and 610 and at y 410, somewhere in the middle of empty space. The style change therefore needs a layout step that runs on each size change.

The present geometry already describes the right behaviour. The buttons are defined by their distance from the right edge, and the strip under the browser is measured from the bottom. What prevents reuse is that the Button table is local to ShowHtmlPrintPreview and that 40 and 30 are literals inside the calls. I move the table to the anonymous namespace and name the two vertical offsets kBrowserBottom and kButtonTop, so that creation and resizing read the same numbers. A second copy of the offsets in the window procedure would be shorter to write, but the two copies could drift apart, and the buttons would then jump on the first resize.

The numbers are design units, not pixels, because the makers multiply them by the scale factors of CNarvo. The resize code has to follow the same rule, or the layout would be wrong on a screen with a factor of 1.5. I therefore fetch the CNarvo object with WindowObjectOfRoot, read ClientAreaWidth(FALSE) and ClientAreaHeight(FALSE) as the creation code does, and place the children with MoveScaled. Calling SetWindowPos directly would mean repeating the scaling by hand. The buttons move with SWP_NOSIZE, so their size of 75 by 23 remains stated only where they are made.

WM_SIZE can arrive before everything is in place. CreateWindow sends it while OpenWindow is still running, when the object probably does not know its handle yet, and ResizeClientArea can send it before any child exists. I accept the object only when its GetHandle equals the window that received the message. This also rules out laying out the pop-up with the scale factors of some other window. Each child is looked up with GetDlgItem and skipped when it is missing, which also covers a pop-up whose browser could not be created. The one assumption to check is that WindowObjectOfRoot finds the object of this pop-up once it is open. If it returned null, the window would resize but the children would stay put.

A resizable window also needs a lower limit. The leftmost button starts 280 from the right edge, so a client area narrower than 280 would push Print past the left edge, and one lower than 40 would give the browser a negative height. I answer WM_GETMINMAXINFO with a smallest client area of 300 by 200. ptMinTrackSize refers to the whole window, so I scale the client size with ScaleX and ScaleY and let AdjustWindowRectEx add the border and caption for the window's actual styles.

At a scale factor of 1, the opening size gives the same layout as today: the browser ends at 400, and the buttons start at 420, 515 and 610 and run from 410 to 433. If the user enlarges the client area to 1000 by 700, the browser becomes 1000 by 660, and the buttons move to 720, 815 and 910 at y 670. At the limit of 300 by 200, the browser is 300 by 160, and the buttons start at 20, 115 and 210 at y 170, so they all still fit.

I leave SIZE_MINIMIZED out of the layout. The window has no minimize box, but the message can still be produced by a program, and laying out children for an empty client area serves no purpose. The size that follows on restoring runs the layout again. HandleModalMessage probably lets both new messages through, since by its contract it finishes only what belongs to the modal convention.

ShowHtmlPrintPreview keeps its signature, so the file command that passes it a frame and a page needs no change. The outer window may become slightly larger because of the sizing border, but the client area is still set to 700 by 440 after creation. The hosted browser should follow its container, because the container class keeps its control sized to itself.

A test should open the pop-up, set a larger client area and compare the child rectangles with the expected distances from the right and bottom edges. It should also send WM_GETMINMAXINFO and check that the resulting minimum, less the frame, is the scaled 300 by 200. A case with a browser maker that fails would pin down that the buttons still move when the browser is missing. A scale factor other than 1 is worth a case too, because a mix-up of pixels and design units only shows there.

@@ -1,6 +1,7 @@
 // The print pop-up: a framework window with the browser above three buttons. The browser gets
 // the page written into its blank document; without a browser or a document the window still
-// opens, and the buttons do nothing.
+// opens, and the buttons do nothing. The window can be resized and maximized: the browser fills
+// the space above the buttons, and the buttons keep their distance from the bottom right corner.
 #include "shell/export/print_preview.h"
 
 #include "app/language.h"
@@ -12,6 +13,20 @@
 #include "shell/export/print_page_text.h"
 
 namespace {
+
+// Distances from the bottom edge of the client area to the browser's lower edge and to the
+// buttons' upper edge. In a client area 440 high the browser ends at 400, and the buttons run
+// from 410 to 433.
+constexpr int kBrowserBottom = 40;
+constexpr int kButtonTop = 30;
+
+// fromRight: distance from the right edge of the client area to the button's left edge. At a width
+// of 700 the buttons start at 420, 515 and 610; each is 75 wide, which leaves gaps of 20.
+const struct {
+    int id;
+    int text;
+    int fromRight;
+} kButtons[] = {{kPreviewPrintId, 305, 280}, {kPreviewPreviewId, 306, 185}, {IDCANCEL, 158, 90}};
 
 std::wstring PageText(const std::string& page) {
     return DeclaredPageEncoding(page) == PageEncoding::Utf8 ? Utf8ToWide(page) : AnsiToWide(page);
@@ -38,6 +53,41 @@
     browser->Release();
 }
 
+// The framework object of the pop-up; null while the window is still being created.
+const CNarvo* ObjectOfPopup(HWND window) {
+    const CNarvo* popup = WindowObjectOfRoot(window);
+    return popup && popup->GetHandle() == window ? popup : nullptr;
+}
+
+// Fits the children to the client area. WM_SIZE also arrives before they exist, so each may be
+// missing.
+void LayOutPopup(HWND window) {
+    const CNarvo* popup = ObjectOfPopup(window);
+    if (!popup)
+        return;
+    int width = popup->ClientAreaWidth(FALSE);
+    int height = popup->ClientAreaHeight(FALSE);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (HWND browser = GetDlgItem(window, kPreviewBrowserId))
+        popup->MoveScaled(browser, nullptr, 0, 0, width, height - kBrowserBottom, flags);
+    for (const auto& b : kButtons)
+        if (HWND button = GetDlgItem(window, b.id))
+            popup->MoveScaled(button, nullptr, width - b.fromRight, height - kButtonTop, 0, 0, flags | SWP_NOSIZE);
+}
+
+// Keeps the client area at 300 by 200 or more, where the leftmost button starts at 20. The limit
+// itself counts the whole window, so the frame is added.
+void LimitPopupSize(HWND window, MINMAXINFO& info) {
+    const CNarvo* popup = ObjectOfPopup(window);
+    if (!popup)
+        return;
+    RECT frame = {0, 0, popup->ScaleX(300), popup->ScaleY(200)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    info.ptMinTrackSize.x = frame.right - frame.left;
+    info.ptMinTrackSize.y = frame.bottom - frame.top;
+}
+
 }  // namespace
 
 void ShowHtmlPrintPreview(HWND owner, const std::string& page) {
@@ -45,7 +95,8 @@
     InitializeOleOnce();
     CNarvo popup;
     if (!popup.OpenWindow(owner, UiTextWide(304), CW_USEDEFAULT, CW_USEDEFAULT, 700, 440,
-                          WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, WS_EX_WINDOWEDGE, HtmlPrintPreviewProc))
+                          WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
+                          WS_EX_WINDOWEDGE, HtmlPrintPreviewProc))
         return;
     popup.ResizeClientArea(700, 440);
     // Centring comes after the resize, because the final size decides where the top left corner
@@ -53,21 +104,11 @@
     popup.CenterOn(popup.GetHandle(), owner);
     int width = popup.ClientAreaWidth(FALSE);
     int height = popup.ClientAreaHeight(FALSE);
-    // The browser leaves a strip of 40 pixels for the buttons: in a client area 440 high it ends
-    // at 400, and the buttons run from 410 to 433.
-    HWND browser = popup.MakeBrowser(nullptr, kPreviewBrowserId, L"", nullptr, 0, 0, width, height - 40,
+    HWND browser = popup.MakeBrowser(nullptr, kPreviewBrowserId, L"", nullptr, 0, 0, width, height - kBrowserBottom,
                                      kDefaultStyle, kDefaultStyle, 0);
-    struct Button {
-        int id;
-        int text;
-        // Distance from the right edge of the client area to the button's left edge. At a width of
-        // 700 the buttons start at 420, 515 and 610; each is 75 wide, which leaves gaps of 20.
-        int fromRight;
-    };
-    const Button buttons[] = {{kPreviewPrintId, 305, 280}, {kPreviewPreviewId, 306, 185}, {IDCANCEL, 158, 90}};
-    for (const Button& b : buttons)
-        popup.MakeButton(nullptr, b.id, UiTextWide(b.text), width - b.fromRight, height - 30, 75, 23, kDefaultStyle,
-                         kDefaultStyle, nullptr);
+    for (const auto& b : kButtons)
+        popup.MakeButton(nullptr, b.id, UiTextWide(b.text), width - b.fromRight, height - kButtonTop, 75, 23,
+                         kDefaultStyle, kDefaultStyle, nullptr);
     if (browser)
         ShowPage(browser, page);
     popup.RunMessageLoop(SW_SHOW);
@@ -86,5 +127,13 @@
         RunBrowserCommand(window, LOWORD(wParam) == kPreviewPrintId ? OLECMDID_PRINT : OLECMDID_PRINTPREVIEW);
         return 0;
     }
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        LayOutPopup(window);
+        return 0;
+    }
+    if (message == WM_GETMINMAXINFO) {
+        LimitPopupSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
